Checking the submitted names of a position review costs more than it should on long answers. For each new name without a given position, and for each new quoted sentence, `_review_items` searches the complete answer body. It does so even when the match lies close to where the check begins, or when the item already says where the name stands. A list of many different names therefore pays for the full body again and again. Make the cost follow the distance to the match. Accepted positions, refusals and their messages must stay the same, and repetitive text must stay cheap.

`_review_items` has to answer two questions for an item. The first is where the name stands, when the item brings no `start`. The second is whether the quoted sentence covers that position. Both answers currently come from `occurrences`, which is called with the whole `body`. The results go into `names` and `spans`, and these vectors are refilled whenever the name or the sentence differs from the last one.

Neither question needs that much. `Walk::next` returns one offset, the first at or after a bound, and usually the first or second candidate is the one that counts. `covered` only asks whether the sentence begins somewhere between `at + len - slen` and `at`, which is a window no longer than the sentence. When the item gives an explicit `start`, there is just one such window, and the present code still searches the body from end to end for the sentence. With a list of different names and sentences, this work is repeated for every item.

The tempting shortcut is `body.find(name, from)`. It is lazy, but the standard promises no linear bound for it, and the comment beside the sentence search says that every search stays linear whatever repetition the body or the name holds. I want to keep that property. Searching one window per candidate with no memory has a similar flaw: a short name repeated many times would have overlapping windows, and a long sentence would be searched again for each of them.

So I keep `occurrences` as the only matcher and call it on stretches of the body. `Found` holds a pattern and the offsets known for the range from `begin` up to, but not including, `end`. `first(from, to)` extends that range only while it has no offset at or after `from` and `end` has not passed `to`. A stretch covers `step` starting offsets, where `step` is 512 or the pattern length if that is larger. The slice handed to `occurrences` is `step + len - 1` code points long, so a match that crosses the end of a stretch is still found, and no offset is found twice.

That choice of `step` is what keeps repetitive text cheap. A slice is always shorter than twice `step`, and `end` moves forward by `step` each time. Within one item the bounds passed to `first` only go up, both for the name and for the sentence, so the total reading for that item stays linear in the body. The limits next to the new constant allow names of 160 and sentences of 3000 code points, so a long sentence simply uses a longer stretch.

Take a body of 20,000 code points, `lower` at 0, and a four-character name that occurs only at 1,000. Its sentence has 40 characters and occurs only at 990. Without a `start`, the present code passes 20,000 code points to `occurrences` for the name and another 20,000 for the sentence. With stretches, the name takes two slices of 515 code points, and the second one yields 1,000. The sentence then needs one slice of 551 code points from 964, which yields 990. The accepted position is 1,000 either way.

If the same item gives `start` as 1,000, the name search is skipped both before and after, and only the sentence search differs: 20,000 code points today against 551. If the sentence does not occur around that position, `covered` is false and the item is still refused with `NOT_COVERED`.

When a request falls outside the known range, `first` drops what it holds and begins at `from`. Jumping ahead is what makes a late explicit `start` cheap. Going back can happen when a second item quotes the same sentence but names something earlier in it, and then a stretch is read again. In an unusual list that repeats one sentence after many uncovered candidates, this can read more than today's single kept search, but it never exceeds one forward pass for each item. I accept that in exchange for the ordinary case.

The bounds need care. `lower` is still clamped to zero, as `Walk` does with its bound. The upper limit for a name is `size - len`, which is negative when the name is longer than the body. In that case the loop does not run and the result is -1, as it is for a name that does not occur. Because a slice begins only while `end <= to`, `substr` is never asked for a position past the end of the body.

A benchmark already runs `_review_items`, and tests already check its results. Further tests should pin a name that straddles offset 512, a name found only after several uncovered candidates, and two items that quote one sentence with the later item naming an earlier word. A long run of a single repeated character is worth keeping as a guard on the linear bound.

@@ -55,6 +55,7 @@
 
 constexpr std::int64_t NAME_LIMIT = 160;
 constexpr std::int64_t SENTENCE_LIMIT = 3000;
+constexpr std::int64_t STRETCH = 512;  // fewest offsets searched at a time
 
 // Every offset at which `pat` occurs in `s`, overlapping ones included, in
 // ascending order (Knuth-Morris-Pratt: linear in both lengths, whatever the
@@ -79,21 +80,30 @@
   return out;
 }
 
-// Walks ascending offsets: the first one at or after a bound, then the
-// following ones, each step moving forward only.
-struct Walk {
-  const std::vector<std::size_t>& at;
-  std::size_t i = 0;
-  bool started = false;
-  // The first offset that is `from` or more, or -1; `from` never decreases.
-  std::int64_t next(std::int64_t from) {
-    auto bound = static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
-    if (!started) {
-      i = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), bound) - at.begin());
-      started = true;
-    }
-    while (i < at.size() && at[i] < bound) ++i;
-    return i < at.size() ? static_cast<std::int64_t>(at[i]) : -1;
+// The offsets at which `pat` (not empty) occurs in `body`, found a stretch at
+// a time as they are asked for. A stretch is no shorter than `pat`, so that
+// bounds moving forward read the body in linear time.
+struct Found {
+  std::u32string_view body;
+  std::u32string pat{};
+  std::vector<std::int64_t> at{};  // every offset in [begin, end), ascending
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  // The first offset in [from, to], or -1; 0 <= from, to <= body.size().
+  std::int64_t first(std::int64_t from, std::int64_t to) {
+    if (from < begin || from > end) {
+      at.clear();
+      begin = end = from;
+    }
+    const auto len = static_cast<std::int64_t>(pat.size());
+    const std::int64_t step = std::max(STRETCH, len);
+    while ((at.empty() || at.back() < from) && end <= to) {
+      for (std::size_t i : occurrences(body.substr(end, step + len - 1), pat))
+        at.push_back(end + static_cast<std::int64_t>(i));
+      end += step;
+    }
+    auto it = std::lower_bound(at.begin(), at.end(), from);
+    return it != at.end() && *it <= to ? *it : -1;
   }
 };
 
@@ -116,10 +126,8 @@
   if (!values.is_array() || values.size() > MAX_ENTRIES) throw ValueError(LIST_FORMAT);
   Json out = Json::array();
   const auto size = static_cast<std::int64_t>(body.size());
-  std::u32string last_sentence;
-  std::vector<std::size_t> spans;
-  std::u32string last_name;
-  std::vector<std::size_t> names;  // occurrences of last_name
+  Found names{body};  // of the last name searched for
+  Found spans{body};  // of the last sentence searched for
   for (const Json& item : values) {
     if (!item.is_object()) throw ValueError(ITEM_FORMAT);
     std::string raw = db::text(json::get(item, "raw"), NAME_LIMIT, true);
@@ -129,16 +137,12 @@
     std::u32string sentence = text::decode(evidence);
     const auto len = static_cast<std::int64_t>(name.size());
 
-    Walk walk{names};
     const Json& given = json::get(item, "start");
     bool explicit_start = !given.is_null();
     std::int64_t start;
     if (!explicit_start) {
-      if (name != last_name) {
-        names = occurrences(body, name);
-        last_name = name;
-      }
-      start = walk.next(lower);
+      if (name != names.pat) names = Found{body, name};
+      start = names.first(std::max<std::int64_t>(lower, 0), size - len);
     } else {
       std::optional<std::int64_t> at = json::as_int(given);
       if (!at || *at < lower || *at > size - len || body.compare(*at, name.size(), name) != 0)
@@ -147,26 +151,21 @@
     }
 
     // The sentence covers the name when one of its occurrences begins at or
-    // before the name and ends at or after it; the occurrences are found once
-    // and each candidate position is tested by binary search.
+    // before the name and ends at or after it; the body is searched only
+    // around the candidate positions.
     if (start >= 0 && sentence != name) {
       // Items of one list often repeat a name or quote the same sentence:
-      // their occurrences are kept until another one comes. Every search is
+      // the stretch searched last is kept for them. Every search is
       // linear, whatever repetition the body or the name holds.
-      if (sentence != last_sentence) {
-        spans = occurrences(body, sentence);
-        last_sentence = sentence;
-      }
+      if (sentence != spans.pat) spans = Found{body, sentence};
       const auto slen = static_cast<std::int64_t>(sentence.size());
       auto covered = [&](std::int64_t at) {
         std::int64_t from = std::max<std::int64_t>(0, at + len - slen);
-        if (from > at) return false;
-        auto it = std::lower_bound(spans.begin(), spans.end(), static_cast<std::size_t>(from));
-        return it != spans.end() && static_cast<std::int64_t>(*it) <= at;
+        return from <= at && spans.first(from, at) >= 0;
       };
       while (start >= 0 && !covered(start)) {
         if (explicit_start) throw ValueError(NOT_COVERED);
-        start = walk.next(start + len);
+        start = names.first(start + len, size - len);
       }
     }
     if (start < 0) throw ValueError(OUT_OF_ORDER);
